Figures that vary a whole-number input can be sampled at fractional points, such as 1.5 or 31.5 when the input is 15 and the sweep is logarithmic. Those logarithmic sweeps also use equal gaps, so small values are hardly covered. Whole-number inputs should be sampled at whole numbers, whether the points are computed, stepped or given explicitly. A logarithmic sweep of such an input should start its range on a whole number and spread its points by ratio without repeats. The current value must stay among the samples, even for very large whole numbers. Sampling of other inputs stays as it is.

The gap is in how `sweep_values` treats a target whose `integer` flag is set. It has a branch for such targets, but that branch walks from `lo` in strides of `st` and never asks whether `lo` is whole. If the interval starts on a fraction, every computed sample carries that fraction. The branch also comes before the one for `SweepCategory::Logarithmic`, so a whole-number target with that category gets equal gaps.

The logarithmic range makes the first problem easy to reach, because `sweep_range` sets `lo` to `v / 10` and `hi` to `v * 10`. For a value of 15 and a count of 5, the interval is 1.5 to 150. The present code finds `n` = 149, `st` = 30 and `steps` = 5, so it produces 1.5, 31.5, 61.5, 91.5 and 121.5. The current value 15 is then added. Five of the six samples are not values that a whole-number input can take.

The second problem shows with a value of 50, where the interval 5 to 500 is whole. With a count of 5 the stride is 100, so the samples are 5, 105, 205, 305 and 405, with 50 added afterwards. Only one point lies below the current value, and the upper end 500 is missed. On a range that spans two decades, equal gaps leave the lower decade almost empty, which is the part a logarithmic sweep is meant to show.

This matters beyond appearance. Each sample normally costs one evaluation from the allowance that all figures of a request share, which is at most 400 points and 250 ms. The engine checks whole numbers when it reads inputs, so a fractional sample is probably refused and its evaluation wasted. Whether `with_target_value` rounds before that point still has to be checked. Even if it does, the plotted position and the evaluated value would then disagree.

I start with the range. For a whole-number target the logarithmic branch takes `std::ceil(v / 10)` as its lower end, so 15 gives 2 to 150 and 5 gives 1 to 50. Rounding up is better than rounding down here, because 5 rounded down would start at 0, and no ratio leads away from zero. Rounding up also keeps the start within the decade below the value. Callers of `sweep_range` will notice this new lower end, and the task asks for it.

For the samples, I could round the output of the existing logarithmic formula, but that repeats small numbers. From 1 to 10 in 9 points, equal ratios round to 1 twice and to 2 twice. Dropping the repeats would leave 7 points where 9 were requested, although 10 whole numbers are available. Repeats left in place would spend evaluations on the same input.

Instead, `ratio_whole_numbers` moves upward from the first number and works out the ratio again at each step from what is left. Each number is the rounded product or one more than its predecessor, whichever is larger. In the 1 to 10 case this gives 1, 2, 3, 4, 5, 6, 7, 8 and 10. The last number is appended as it is, so rounding inside `std::pow` cannot shift the upper end.

The forced increase cannot run past the end. The function takes this path only when the distance from `first` to `last` is at least the number of points, so there is room for a gap of one at every step. The first step of an equal-ratio sequence is never larger than the average gap, and rounding it still leaves enough whole numbers for the remaining points. When there are no more whole numbers than points, `even_whole_numbers` lists them all.

With the value 50 and a count of 5, the new samples are 5, 16, 50, 158 and 500. The current value already lies on that grid, so nothing is added. With the value 15 the grid is 2, 6, 18, 52 and 150, and 15 is inserted between 6 and 18. The extra point for the current value is the same allowance that the code makes today.

Equal gaps remain right for whole-number targets in other categories, so I keep that arithmetic and move it into `even_whole_numbers`. What changes is its ends, which become `std::ceil(lo)` and `std::floor(hi)`. A declared bound of an integer input may be a number such as 2.5, and such a limit probably reaches the interval. For 2.5 to 8 with a count of 5, the present code gives 2.5, 4.5 and 6.5, while the new code gives 3, 5 and 7. If the ends are already whole, the points are the same as before. If no whole number lies between them, the helper returns nothing and the current value stands alone.

The explicit and stepped branches have their own loops, so they need the same rule. Both now ask `allowed_sample`, which accepts any number for an ordinary target and only whole ones for a whole-number target. I skip a fractional entry instead of rounding it, because rounding could repeat a value or move a point that was given explicitly. A step of 0.5 around 10 with a count of 5 now keeps 9, 10 and 11 and drops 9.5 and 10.5. Skipped entries use none of the 64 places in the explicit list, just as non-finite entries use none today.

The check for the current value also needs care. Its tolerance is `1e-12` times the value, which exceeds the distance between neighbouring whole numbers once the value passes about `1e12`. Take an interval from 20 below to 20 above 3e12 with a count of 5. One sample lies 2 below the value and the tolerance is about 3, so the present check treats that sample as the value and leaves the real one out. Whole samples have no rounding error to forgive, so for these targets the tolerance becomes zero.

Ordinary targets pass through the same formulas as before. The range still uses `v / 10`, `allowed_sample` accepts each of their numbers, and the tolerance keeps its relative form. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change. I expect no trouble for the sweep, root and heat-map figures that use these functions, because they already work with lists whose length differs from the requested count.

Tests should pin down the two logarithmic examples with their exact lists, the 1 to 10 case in 9 points with no repeats, and the lower ends 1 and 2 for the values 5 and 15. They should also cover a fractional limit, a fractional step, an explicit list that mixes whole and fractional entries, and the presence of the current value near 3e12. A logarithmic target that is not whole-number belongs beside them, to confirm that its samples do not move.

@@ -10,7 +10,9 @@
 
 // Works out how far one input is varied around its current value, which sample points are used,
 // and how that input is worded in figures. sweep_values takes its interval from sweep_range, picks
-// points by category and makes sure the current value is among them. bisection_order and thin_out
+// points by category and makes sure the current value is among them. A whole-number input is sampled
+// at whole numbers: even_whole_numbers and ratio_whole_numbers lay them out, and allowed_sample
+// keeps fractions out of explicit and stepped points. bisection_order and thin_out
 // then work on indexes and values: the first orders indexes from coarse to fine, the second cuts a
 // list down evenly. The wording functions build on target_phrase, and nothing here keeps state
 // between calls.
@@ -21,7 +23,9 @@
         lo = v - 8 * target.step;
         hi = 8 * target.step + v;
     } else if (target.category == SweepCategory::Logarithmic && v > 0) {
-        lo = v / 10;
+        // A whole-number input starts at a whole number, so v = 15 gives 2 to 150. Rounding up keeps
+        // the start above zero, which no ratio could lead away from: v = 5 gives 1 to 50.
+        lo = target.integer ? std::ceil(v / 10) : v / 10;
         hi = v * 10;
     } else if (target.category == SweepCategory::Wide) {
         // The distance scales with the size of v, so v = 5 gives -5 to 15; at zero that would give
@@ -53,32 +57,76 @@
     return {lo, hi};
 }
 
+namespace {
+
+// Whether the input can take x at all: a whole-number input has no value between whole numbers.
+bool allowed_sample(const SweepTarget& target, double x) {
+    return !target.integer || x == std::floor(x);
+}
+
+// At most count whole numbers with equal gaps, beginning at first and not going beyond last; both
+// ends are whole. A count of 0 is taken as 1, and nothing comes back when first lies above last.
+std::vector<double> even_whole_numbers(double first, double last, std::size_t count) {
+    std::vector<double> values;
+    if (first > last) return values;
+    // Counts the integers in the range and rounds the stride up so that at most c remain. With
+    // 0 to 7 and count 5, n = 8, st = 2 and steps = 4, giving 0, 2, 4, 6.
+    unsigned long long n = static_cast<unsigned long long>(last - first) + 1;
+    unsigned long long c = std::max<unsigned long long>(count, 1);
+    unsigned long long st = (n + c - 1) / c;
+    unsigned long long steps = (n + st - 1) / st;
+    for (unsigned long long i = 0; i < steps; ++i) values.push_back(first + static_cast<double>(i * st));
+    return values;
+}
+
+// At most count whole numbers from first to last, each about the same ratio above the one before:
+// 5 to 500 with count 5 gives 5, 16, 50, 158, 500. Both ends are whole and first is above zero.
+//
+// Just rounding equal ratios would repeat small numbers; 1 to 10 in 9 points would hold 1 and 2
+// twice each. So every number is at least one above its predecessor, and the ratio is worked out
+// again from there for the points that are left.
+std::vector<double> ratio_whole_numbers(double first, double last, std::size_t count) {
+    std::size_t c = std::max<std::size_t>(count, 1);
+    // No more whole numbers than points: all of them are taken.
+    if (last - first < static_cast<double>(c)) return even_whole_numbers(first, last, c);
+    std::vector<double> values{first};
+    for (std::size_t left = c - 1; left > 1; --left) {
+        double x = values.back();
+        double ratio = std::pow(last / x, 1.0 / static_cast<double>(left));
+        values.push_back(std::max(std::round(x * ratio), x + 1));
+    }
+    // The end is added as it is, so rounding in pow cannot move it.
+    if (c > 1) values.push_back(last);
+    return values;
+}
+
+} // namespace
+
 std::vector<double> sweep_values(const SweepTarget& target, std::size_t count) {
     double v = target.value;
     auto [lo, hi] = sweep_range(target);
     std::vector<double> values;
     if (target.explicit_values) {
         for (double x : *target.explicit_values) {
-            // The cap counts accepted values, so skipped non-finite entries use none of the 64; v
-            // may still be added below as one more.
+            // The cap counts accepted values, so skipped entries (non-finite ones, and fractions for
+            // a whole-number input) use none of the 64; v may still be added below as one more.
             if (values.size() >= 64) break;
-            if (std::isfinite(x)) values.push_back(x);
+            if (std::isfinite(x) && allowed_sample(target, x)) values.push_back(x);
         }
     } else if (target.category == SweepCategory::Step && target.step != 0) {
         long long h = std::clamp<long long>(static_cast<long long>(count / 2), 1, 8);
         for (long long k = -h; k <= h; ++k) {
             double x = static_cast<double>(k) * target.step + v;
-            if (lo <= x && x <= hi) values.push_back(x);
+            // A step of 0.5 around a whole-number v = 10 keeps 9, 10 and 11 but not 9.5 or 10.5.
+            if (lo <= x && x <= hi && allowed_sample(target, x)) values.push_back(x);
         }
     } else if (target.integer) {
-        double span = hi - lo;
-        // Counts the integers in the range and rounds the stride up so that at most c remain. With
-        // 0 to 7 and count 5, n = 8, st = 2 and steps = 4, giving 0, 2, 4, 6.
-        unsigned long long n = span > 0 ? static_cast<unsigned long long>(span) + 1 : 1;
-        unsigned long long c = std::max<unsigned long long>(count, 1);
-        unsigned long long st = std::max<unsigned long long>((n + c - 1) / c, 1);
-        unsigned long long steps = (n + st - 1) / st;
-        for (unsigned long long i = 0; i < steps; ++i) values.push_back(lo + static_cast<double>(i * st));
+        // A limit such as 2.5 leaves a fractional end, so the points run from the first to the last
+        // whole number inside the range.
+        double first = std::ceil(lo);
+        double last = std::floor(hi);
+        bool by_ratio = target.category == SweepCategory::Logarithmic && first > 0;
+        values = by_ratio ? ratio_whole_numbers(first, last, count) : even_whole_numbers(first, last, count);
     } else if (target.category == SweepCategory::Logarithmic && lo > 0) {
         // Equal ratios instead of equal gaps: 1 to 100 with count 3 gives 1, 10, 100. Treating
         // count as at least 2 avoids dividing by zero.
@@ -89,9 +137,10 @@
         double denominator = static_cast<double>(count > 1 ? count - 1 : 1);
         for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<double>(i) * (hi - lo) / denominator + lo);
     }
-    double eps = std::max(std::fabs(v), 1e-300) * 1e-12;
     // The tolerance is relative, so a sample that differs from v just by rounding does not lead to
-    // a near duplicate.
+    // a near duplicate. Whole samples carry no such rounding, and from about 1e12 on a relative
+    // tolerance would take a neighbouring whole number for v, so there only v itself counts.
+    double eps = target.integer ? 0.0 : std::max(std::fabs(v), 1e-300) * 1e-12;
     bool near = std::any_of(values.begin(), values.end(), [&](double x) { return std::fabs(x - v) <= eps; });
     if (!near) {
         values.push_back(v);
